View::Apply handles the messages for existing transfers in one long run of branches. Each branch repeats the check for an unknown transfer id and mixes it with its own field updates, and the rule that a device entry carries its own id is written out in three places. A new message type or a changed rule is therefore easy to get wrong in one spot. Restructure this so that the unknown-id rule and the device-entry rule are each stated once, and each message's effect on a transfer can be read separately. Results and events must stay as they are.

After a transfer has been created, six message types act on it: transfer:accept, transfer:status, transmit:finish, transfer:finish, transfer:remove and transfer:delete_files. In Apply, each one is an if block with the same frame. It compares the type, returns an empty result if Find gave a null pointer, changes some fields of the TransferView, and returns one event with the transfer id as its key. Only the field changes and the event kind differ between the blocks.

The repeated frame is the weak point. The line `if (!t) return {};` appears six times, and every copy guards a pointer that the next line dereferences. Someone who adds a seventh message by copying a block has to remember that guard, and forgetting it means a null dereference on the first message with an unknown id. Nothing is wrong with the present six blocks, so this is a maintenance problem and not a wrong result today.

Device entries have a smaller version of the same problem. An entry in devices_ is meant to hold its own key in did. The device:identify branch does this with a lookup and an assignment, the local:* branch does it with two similar lines, and transfer:create does it on one line behind a count check. That is one rule in three spellings, and a new place that creates an entry could easily leave did empty.

I want each rule to be stated once. For transfers, I give each message a small function that takes the TransferView by reference, the data object and the clock value, and does nothing but change fields. A table then pairs each type string with its event kind and its function. Apply walks the table, looks up the transfer once a row matches, returns an empty result if there is none, and otherwise runs the function and returns the event.

One alternative is to make these functions private members of View. That would need new declarations in the class, and it would give each function access to the whole view although it needs one transfer. None of the six blocks touches anything beyond the transfer, the data and now_ms, so free functions beside the existing field readers are enough. Taking a reference also makes it plain that the transfer exists by the time they run.

Another alternative is to keep the branches and put a single null check in front of them. That does not work directly, because a type that none of the branches knows must still reach the final return and give a kEcho, even when its tid is empty or unknown. The check would first have to ask whether the type is one of the six, which repeats the list of types. The table answers that question and selects the work in the same step.

I prefer a plain array to a map keyed by type. There are six rows, and a linear scan makes at most six string comparisons, which is what the chain of ifs already does in the worst case. The array can be constexpr, since it holds only string literals, enum values and function addresses, so it needs no construction at startup. The rows also read in the order in which the branches stand today.

For devices, a lambda next to ev fits best, because it needs devices_ and is only used inside Apply. It fetches or creates the entry, sets did and returns a reference. In device:identify, the pointer then becomes a choice between me_info_ and that entry. In the local:* branch, it replaces the two lines that did the same work. The reference stays valid when other entries are inserted, since devices_ is a std::map.

The transfer:create case needs a closer look, because it currently skips the assignment when the peer is already in devices_. With the shared lambda, did is assigned again for an existing entry. The value is the key it was looked up by, and the places that create entries here already set did to that key, so the assignment changes nothing. The name, owner and connected flag are not touched. The comment that says an existing entry is left untouched should say precisely that instead.

Take a transfer "t1" that has finished with offset 900, followed by a transmit:finish for "t1" with offset 1000. The present branch sets offset to 1000, resets speed, sets streaming to false, sets stream_ended_after_finish because finished is true, and returns a kStreamEnded event with key "t1". With the table, the third row matches, Find gives the same transfer, the function makes the same four changes, and the event has the same kind, type and key.

Now take a transfer:status for an id "t9" that was never created. Today Find gives null and the status branch returns an empty vector. With the table, the row for transfer:status matches, the lookup gives null, and the loop returns an empty vector before any function runs. A made-up type such as "transfer:other" with the same tid matches no row, so it falls through to the final return and gives a kEcho with key "t9", as it does now.

Two details must survive the move. A status that arrives after the finish still updates offset and speed but must not set streaming, and a transfer:finish must store now_ms in finished_at_ms. The first is a condition on the transfer's own state, so it travels with the status function along with its comment. The second is why the functions share a signature with the clock value in it, even though only the finish function uses it. The others leave that parameter unnamed.

Callers should notice nothing. The session passes each envelope to Apply with its clock and then looks transfers up by the event's key, so the kind and the key are what matter to it. The pointer from Find is used only within one call and never across a transfer:create, so the warning about reallocation is no more pressing than before.

A test should pin down the frame rather than each field. For each of the six types, it can send the message once with an unknown tid and expect an empty result, then once with a known tid and expect exactly one event of the right kind with that tid as key. A further case should create a transfer whose peer is already identified and connected, and check that its name and connected flag are still there. An unknown type with a tid should still give a kEcho. These checks hold under the present branches too, so they can confirm that the restructuring keeps the behaviour.

@@ -40,6 +40,64 @@
   }
   return out;
 }
+
+// Each function below applies one message to a transfer that the view already has.
+
+void OnAccept(TransferView& t, const json& d, int64_t) {
+  t.accepted = true;
+  t.dst_dir = Str(d, "dst_dir");
+  t.dst_top_names = StringMap(d, "dst_top_names");
+}
+
+void OnStatus(TransferView& t, const json& d, int64_t) {
+  t.offset = Int(d, "offset");
+  auto sp = d.find("speed");
+  t.speed =
+      sp != d.end() && sp->is_number() ? std::optional<double>(sp->get<double>()) : std::nullopt;
+  // A status after the finish updates the numbers but does not set streaming again. This lets
+  // State tell a late stream end apart.
+  if (!t.finished) t.streaming = true;
+}
+
+void OnStreamEnd(TransferView& t, const json& d, int64_t) {
+  t.offset = Int(d, "offset");
+  t.speed.reset();
+  t.streaming = false;
+  // This is the late stream end that moves a finished transfer out of kFinishing.
+  if (t.finished) t.stream_ended_after_finish = true;
+}
+
+void OnFinish(TransferView& t, const json& d, int64_t now_ms) {
+  t.finished = true;
+  t.finished_by = Str(d, "src");
+  t.err = Str(d, "err");
+  t.err_details = Str(d, "err_details");
+  t.finished_at_ms = now_ms;
+  t.speed.reset();
+}
+
+void OnRemove(TransferView& t, const json&, int64_t) { t.removed = true; }
+
+void OnDeleteFiles(TransferView& t, const json& d, int64_t) {
+  t.deleted = Strings(d, "succeeded");
+  t.delete_failed = Strings(d, "failed");
+}
+
+// The messages about an existing transfer: the event each one gives and what it changes.
+struct TransferMessage {
+  const char* type;
+  Event::Kind kind;
+  void (*apply)(TransferView& t, const json& d, int64_t now_ms);
+};
+
+constexpr TransferMessage kTransferMessages[] = {
+    {"transfer:accept", Event::kAccepted, OnAccept},
+    {"transfer:status", Event::kProgress, OnStatus},
+    {"transmit:finish", Event::kStreamEnded, OnStreamEnd},
+    {"transfer:finish", Event::kFinished, OnFinish},
+    {"transfer:remove", Event::kRemoved, OnRemove},
+    {"transfer:delete_files", Event::kDeleted, OnDeleteFiles},
+};
 
 }  // namespace
 
@@ -110,6 +168,12 @@
   auto ev = [&](Event::Kind k, std::string key = {}) {
     return std::vector<Event>{Event{k, type, std::move(key)}};
   };
+  // The entry of the device with this id, created if it is new. An entry always carries its id.
+  auto device = [&](const std::string& did) -> DeviceView& {
+    DeviceView& dev = devices_[did];
+    dev.did = did;
+    return dev;
+  };
 
   if (type == "db:finished") {
     ready_ = true;
@@ -129,11 +193,7 @@
     auto info = d.find("info");
     // Without "src" the description is this device's own. With "src", that device's entry is
     // created if it is new.
-    DeviceView* dev = &me_info_;
-    if (!src.empty()) {
-      dev = &devices_[src];
-      dev->did = src;
-    }
+    DeviceView* dev = src.empty() ? &me_info_ : &device(src);
     if (info != d.end() && info->is_object()) {
       dev->name = Str(*info, "name");
       dev->owner = Str(*info, "owner");
@@ -146,8 +206,7 @@
     // Messages without an id, or about this device, are ignored. "discovered" only records the
     // device and leaves its connected flag as it was.
     if (did.empty() || did == me_) return {};
-    DeviceView& dev = devices_[did];
-    dev.did = did;
+    DeviceView& dev = device(did);
     if (type == "local:discovered") return ev(Event::kDevice, did);
     dev.connected = type == "local:connected";
     return ev(dev.connected ? Event::kConnected : Event::kDisconnected, did);
@@ -179,60 +238,19 @@
       }
     }
     // The peer gets an entry so DeviceName and the device list know it even if it was never
-    // discovered. An existing entry is left untouched.
-    if (!t.peer.empty() && t.peer != me_ && !devices_.count(t.peer)) devices_[t.peer].did = t.peer;
+    // discovered. An existing entry keeps its name, owner and connected flag.
+    if (!t.peer.empty() && t.peer != me_) device(t.peer);
     by_tid_[tid] = transfers_.size();
     transfers_.push_back(std::move(t));
     return ev(Event::kCreated, tid);
   }
-  TransferView* t = Find(tid);
-  if (type == "transfer:accept") {
+  for (const TransferMessage& m : kTransferMessages) {
+    if (type != m.type) continue;
+    // A message about a transfer that was never created is ignored.
+    TransferView* t = Find(tid);
     if (!t) return {};
-    t->accepted = true;
-    t->dst_dir = Str(d, "dst_dir");
-    t->dst_top_names = StringMap(d, "dst_top_names");
-    return ev(Event::kAccepted, tid);
-  }
-  if (type == "transfer:status") {
-    if (!t) return {};
-    t->offset = Int(d, "offset");
-    auto sp = d.find("speed");
-    t->speed =
-        sp != d.end() && sp->is_number() ? std::optional<double>(sp->get<double>()) : std::nullopt;
-    // A status after the finish updates the numbers but does not set streaming again. This lets
-    // State tell a late stream end apart.
-    if (!t->finished) t->streaming = true;
-    return ev(Event::kProgress, tid);
-  }
-  if (type == "transmit:finish") {
-    if (!t) return {};
-    t->offset = Int(d, "offset");
-    t->speed.reset();
-    t->streaming = false;
-    // This is the late stream end that moves a finished transfer out of kFinishing.
-    if (t->finished) t->stream_ended_after_finish = true;
-    return ev(Event::kStreamEnded, tid);
-  }
-  if (type == "transfer:finish") {
-    if (!t) return {};
-    t->finished = true;
-    t->finished_by = Str(d, "src");
-    t->err = Str(d, "err");
-    t->err_details = Str(d, "err_details");
-    t->finished_at_ms = now_ms;
-    t->speed.reset();
-    return ev(Event::kFinished, tid);
-  }
-  if (type == "transfer:remove") {
-    if (!t) return {};
-    t->removed = true;
-    return ev(Event::kRemoved, tid);
-  }
-  if (type == "transfer:delete_files") {
-    if (!t) return {};
-    t->deleted = Strings(d, "succeeded");
-    t->delete_failed = Strings(d, "failed");
-    return ev(Event::kDeleted, tid);
+    m.apply(*t, d, now_ms);
+    return ev(m.kind, tid);
   }
   // Unknown types land here. Known transfer types with an unknown id returned an empty result
   // above.
